UTF-8 text can write an accented letter as a plain letter followed by a combining mark. When such text is converted to Windows-1252, the accent is lost and a question mark appears: "cafe" followed by U+0301 comes out as "cafe?", although Windows-1252 has an é. The conversion should give the single Windows-1252 byte of the accented letter wherever the code page has that letter, in upper and lower case, so that such text stays readable. A mark that forms no such letter with the character before it should still become a question mark.

Utf8ToWindows1252 works on one code point at a time. A code point below 0x80, or from 0xA0 up to but not including 0x100, is appended as the byte of the same value. Anything else is looked up in kHigh, and mapped stays '?' when the lookup finds nothing. At no point does the loop consider what the previous code point was.

That is enough for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as a plain e followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. Some systems and input methods produce the second form. The combining marks start at U+0300, so they lie outside both direct ranges, and kHigh contains none of them. Each one therefore ends as '?'.

Take the bytes "cafe\xCC\x81", where CC 81 is U+0301. Under the present code the four letters are appended unchanged, the mark misses both the range test and kHigh, and the result is "cafe?". The reader gets a bare e and a stray question mark, although Windows-1252 has é at 0xE9. The loss is avoidable, because everything needed for the right answer is in the input.

The cure is to let a mark combine with the letter just converted. I want a table of the letters in Windows-1252 that have a canonical decomposition into an ASCII letter and one mark. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the mark, the plain letter and the byte of the accented letter, so that a reviewer can check any entry without counting positions in parallel strings.

Most of those bytes lie from 0xC0 up, but five do not. Š, Ž, š and ž are at 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is at 0x9F, which agrees with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh. Computing the byte from the letter and an offset would break on exactly these, which is another reason to spell the table out.

A platform normalisation call before the conversion would be the obvious alternative. It would mean going through UTF-16 and back, and I would have to decide what happens to malformed input on the way. The declared contract is that malformed bytes pass as they are, and a general normaliser probably would not keep that. The set of letters that matters here is small and fixed, so a local table is simpler and leaves the decoder alone.

I also considered looking ahead: after decoding a letter, decode the next code point and check for a mark. That complicates the loop's advance and decodes code points twice. Looking back is simpler, because the last byte in out is all the context that is needed. When the mark arrives and the pair is in the table, I overwrite that last byte with the accented one.

Looking back at out is safe because the letters in the table are all ASCII. An ASCII letter at the end of out can only come from that same letter in the input, since kHigh yields bytes from 0x80 up and the fallback '?' is not a letter. If any other byte stands last, the table lookup fails and the mark is treated as it is now. The one guard needed is for an empty out, when the text begins with a mark.

The loop now has three outcomes: the code point has a byte, it completes an accented letter, or it has no counterpart. The present form, with '?' as a default that the search may overwrite, does not express that well. I move the existing range test and kHigh search into a helper, FindByte, which reports whether it found a byte. A second helper, FindAccented, does the same for a letter and a mark. The undefined five, such as U+0081, are still found in kHigh, and U+0085 still is not.

With this in place, "cafe\xCC\x81" gives "caf\xE9": the mark misses FindByte, FindAccented matches it with the trailing e, and 0xE9 replaces that e. Likewise "S\xCC\x8C", an S with the combining caron U+030C, gives "S?" today and will give the single byte 0x8A.

Pairs that the code page lacks keep their present result. An x followed by U+0301 is still "x?". With two acute marks after an e, the first produces 0xE9, and the second then finds 0xE9 instead of a letter, so the output is "\xE9?" where it is "e??" today. A lone mark still becomes '?', and a precomposed letter that Windows-1252 has never reaches the new lookup because FindByte answers first.

Callers see one difference: a joined pair yields one byte where it yields two today. The spelling dialog compares a word with its round trip through Windows-1252. A decomposed word fails that comparison now because of the '?', and it will still fail because the round trip returns the precomposed form, so that decision does not move. The text buffer converts a single character at a time, and a mark on its own stays '?'. Any code that assumes one output byte per input character would still have to be checked.

Two comments need attention. The one on kHigh says that Utf8ToWindows1252 searches the table, which will be FindByte's job. The description at the top should also mention the joining, because it is a property of the conversion that cannot be guessed from the function's name. The declared promise that a character missing from Windows-1252 becomes '?' still holds, since é is not missing, only spelled in two parts.

A test should go through all 58 pairs and compare each result with the conversion of the precomposed letter, which would expose a mistyped byte. Beyond that it should pin down the "cafe" example, an S with a caron for the low range, an x with an acute, a doubled mark, a mark at the very start, and a mark after a character that is not a letter. A precomposed "caf\xC3\xA9" giving "caf\xE9" belongs there too, to show that the ordinary path is unaffected.

@@ -2,18 +2,56 @@
  * Converts text between Windows-1252 and UTF-8 and tells which of the two a run of bytes is. A
  * strict decoder of single sequences underlies the validity test, the conversion from UTF-8 and
  * the search for character boundaries. Text that decodes from end to end counts as UTF-8, and
- * plain ASCII therefore does too. The functions keep no state between calls.
+ * plain ASCII therefore does too. An accent that UTF-8 text writes as a combining mark after its
+ * letter is joined to that letter on the way to Windows-1252, which has no such marks. The
+ * functions keep no state between calls.
  */
 #include "platform/win/text_codec.h"
 
 namespace {
 
-// Indexed by byte minus 0x80 and searched the other way by Utf8ToWindows1252. The five undefined
+// Indexed by byte minus 0x80 and searched the other way by FindByte. The five undefined
 // bytes hold their own value, so they survive a round trip.
 constexpr char32_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter that Unicode can also write as a plain letter and a combining mark after it.
+struct Accented {
+  char32_t mark;
+  char letter;
+  unsigned char byte;  // the accented letter in Windows-1252
+};
+
+// Every letter of Windows-1252 that comes apart into an ASCII letter and one mark. The letters
+// with a caron and the capital Y with a diaeresis lie below 0xA0, apart from the others.
+constexpr Accented kAccented[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
 
 // Each continuation byte carries six bits: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -58,6 +96,33 @@
   return len;
 }
 
+// Finds the Windows-1252 byte of a code point; answers false when the code page lacks it.
+bool FindByte(char32_t c, char& byte) {
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
+    byte = static_cast<char>(c);
+    return true;
+  }
+  // U+0081 and the other undefined four are found here as well; a code point such as U+0085 is
+  // not.
+  for (int k = 0; k < 32; ++k)
+    if (kHigh[k] == c) {
+      byte = static_cast<char>(0x80 + k);
+      return true;
+    }
+  return false;
+}
+
+// Finds the byte of the letter that a plain letter and the mark after it make together; answers
+// false when Windows-1252 has no such letter or c is no mark at all.
+bool FindAccented(char letter, char32_t c, char& byte) {
+  for (const Accented& a : kAccented)
+    if (a.mark == c && a.letter == letter) {
+      byte = static_cast<char>(a.byte);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 char32_t Windows1252ToUnicode(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c; }
@@ -69,6 +134,8 @@
   return out;
 }
 
+// 65 CC 81, an e and a combining acute accent, becomes the one byte E9, just as C3 A9 does. A
+// mark that makes no Windows-1252 letter with the character before it becomes '?'.
 std::string Utf8ToWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -81,16 +148,16 @@
       continue;
     }
     i += len;
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char mapped = '?';
-    // U+0081 and the other undefined four are found here as well; a code point such as U+0085 is
-    // not and stays '?'.
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] == c) mapped = static_cast<char>(0x80 + k);
-    out += mapped;
+    char byte;
+    if (FindByte(c, byte)) {
+      out += byte;
+    } else if (!out.empty() && FindAccented(out.back(), c, byte)) {
+      // An ASCII letter at the end of out is always the character just before the mark, so the
+      // accented letter takes its place.
+      out.back() = byte;
+    } else {
+      out += '?';
+    }
   }
   return out;
 }
